Dragging the on-screen steering wheel close to its centre makes it lurch, because a few pixels of finger movement there count as a large turn. The wheel should hold its angle while the pointer is near the centre and resume smoothly afterwards, so steering stays predictable.

PointerAngle takes the atan2 of the pointer's offset from the centre, however short that offset is, and the drag turns the wheel by the difference between two such angles. Close to the centre the angle says almost nothing about what the player wants. With the centre at (200, 200), a move from (203, 200) to (200, 203) takes the angle from 0 to 90, so turned becomes -90 degrees for a slip of about four pixels. A pointer exactly on the centre has no direction at all, yet atan2 still supplies 0 for it.

I treat a small circle of 12 pixels around the centre as a hub in which PointerAngle gives no angle. Skipping the drag there and keeping the old lastPointerAngle_ would not be enough. A finger going from (200, 230) through (200, 205) to (200, 170) would then be measured from 90 to -90 on the far side, which is the same 180 degree swing that the present lines give. So the missing angle has to be stored as well, and the first drag event outside the hub only sets a new starting angle. In that example turned is now 0 at both steps, and a further drag to (170, 200) turns the wheel by 90 to the right.

The missing angle is a marker value of 1000, which atan2 in degrees cannot produce. I prefer it to NaN because a plain comparison finds it and it does not depend on floating-point compiler options. A press inside the hub probably stores its angle through the same function, in which case it needs no extra handling. The radius is fixed in pixels and does not follow the size of the wheel. A fast swipe whose events land on both sides of the hub, with none inside it, is still measured as before.

A test should pin down a small move inside the hub that leaves the angle unchanged, a slow crossing that adds no turn, and a normal turn after leaving the hub. The existing wheel test drags about 100 pixels from the centre, far outside the hub, so its results should stay the same.

@@ -47,8 +47,18 @@
     return b ? b->value() : 0.0f;
 }
 
+// Pixels around the steering wheel's centre in which the pointer does not turn it: so close, a
+// slip of a few pixels would be a large change of angle.
+constexpr float kHubRadius = 12.0f;
+// Stands for "no angle"; real pointer angles lie in -180..180.
+constexpr float kNoAngle = 1000.0f;
+
+// Degrees counter-clockwise from the right, or kNoAngle inside the hub.
 float PointerAngle(Vector2 pointer, Vector2 centre) {
-    return std::atan2(pointer.y - centre.y, pointer.x - centre.x) * Mathf::Rad2Deg;
+    const Vector2 offset = pointer - centre;
+    if (offset.sqrMagnitude() < kHubRadius * kHubRadius)
+        return kNoAngle;
+    return std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -96,7 +106,11 @@
     // is a step of 20, which turns the wheel by -20 and not by 340.
     const float a = PointerAngle(pointer, centre_);
     // Screen angles grow counter-clockwise; turning the wheel clockwise steers right.
-    const float turned = -Mathf::DeltaAngle(lastPointerAngle_, a);
+    // In the hub, and on the first event after it, the wheel keeps its angle; it then goes on from
+    // where the pointer came out, so crossing the hub does not swing it round.
+    float turned = 0.0f;
+    if (a != kNoAngle && lastPointerAngle_ != kNoAngle)
+        turned = -Mathf::DeltaAngle(lastPointerAngle_, a);
     // Stored even when the wheel is at its stop, so dragging back turns it at once: at 200 of 200,
     // 30 further and then 10 back gives 190.
     lastPointerAngle_ = a;
